When the bezel texture cannot be built, drawBezel still fills the whole bezel area with a solid white rectangle, and the page is then drawn over it. Without a bezel texture the background should stay as it was cleared, so that the page remains readable.

When building the mipmaps fails, loadBezelTexture prints a message, deletes the texture and sets texture_ to 0. drawBezel does not treat that value specially: it enables GL_TEXTURE_2D, binds texture_ and emits the quad. Nothing in this class gives texture 0 an image, so it is incomplete, and fixed-function OpenGL then renders as if texturing were disabled. What remains is the current colour, which is white by the contract of the backend interface, so a missing picture turns into a white sheet.

With texture_ at 0, the present code covers (0, 0) to (0.9, 1) with plain white. White or pale page text on top of that is probably unreadable. With the new condition the same call emits no vertices, so the black clear colour stays behind the page. With texture_ at 1, for example, the condition holds and the same four corners are drawn with the same texture coordinates as today.

I put the condition around the quad alone and do not return at the top of the function. The interface promises that texturing and depth testing are off after the bezel, because the page is drawn next. An early return would have to repeat those state calls or skip them. With only the geometry conditional, both glDisable calls run either way, and binding texture 0 has no visible effect. Filling in a substitute image after a failed load would also avoid the white area, but it would make a failed load look like a loaded texture.

The comment in the failure branch of loadBezelTexture describes drawBezel as binding texture 0, which no longer tells the reader what matters, so it has to say that the quad is left out. A test with a real context should call drawBezel on a cleared frame without a loaded texture and check that the pixels keep the clear colour. It should also check that GL_TEXTURE_2D and GL_DEPTH_TEST are disabled afterwards, and that a loaded picture still appears.

@@ -125,7 +125,8 @@
     if (status != 0) {
         std::printf("Cannot build the bezel texture: %s\n",
                     reinterpret_cast<const char*>(gluErrorString(status)));
-        // On failure the texture is deleted, so drawBezel binds texture 0.
+        // On failure the texture is deleted and its name reset to 0, so drawBezel leaves the quad
+        // out.
         glDeleteTextures(1, &texture_);
         texture_ = 0;
         return false;
@@ -213,17 +214,21 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    // The bezel quad is 0.9 units wide and 1 unit high.
-    glVertex2f(0.9f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(0.9f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    // Texture 0 has no image, so the quad would come out as a solid white rectangle behind the
+    // page. Only the quad is skipped then; the state below is set for the page in either case.
+    if (texture_ != 0) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(0.0f, 0.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        // The bezel quad is 0.9 units wide and 1 unit high.
+        glVertex2f(0.9f, 0.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(0.9f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(0.0f, 1.0f);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
 }
